The settings tests only ever change a preference by storing a new value. None of them takes a stored value away, although the preferences support that and it can change what a reader sees. Please cover it: a removed preference should read its default again, including after reopening the file, and be announced only when the visible value changes. Removal by prefix must spare a key that merely looks similar. The theme and the analytics opt-out page should react to removal as they do to a setter. Otherwise a regression there could leave a forced theme or a silenced client in place.

The existing tests move preferences in one direction. They call a setter such as `setNsfwShown(false)`, then check the reader, a reopened file, the theme or the opt-out page. `Preferences` also offers `remove` and `removeWithPrefix`, and its contract says that a key without a stored value reads its default. Removal can therefore change what a reader sees just as a setter can, and these tests should cover that path too.

The gap matters most where something listens. A user who has stored "dark" and then loses the stored value should get the system's appearance back, and a user whose stored opt-out is removed is back at the default, which is analytics on. If `remove` dropped the value from the file without announcing it, a reader would see the default while the theme stayed forced and the client stayed off. The present checks would still pass in that situation, because they only go through setters.

The central rule is that a change is announced when the value a reader sees differs from the one before, not whenever the file changes. To test it I need a record of announcements. I put that in the `SettingsPreferences` fixture: the constructor connects `valueChanged` to a lambda that appends the key to a list called `announced`. `AnalyticsSwitch` derives from this fixture, so the opt-out tests get the same list without further setup.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain connection needs nothing beyond `QObject` and reads well next to the client log that the analytics tests already compare as a list. The list sits between `folder` and `preferences`. The folder still comes first, as the comment above the fixture requires, and the list outlives the object that writes to it because members are destroyed in reverse order. Passing `&preferences` as the context also ends the connection with the sender.

For the basic case I use `nsfwShown`, whose default is true. On a new file, `contains` is false even after the value has been read, and removing the key announces nothing. After `setNsfwShown(false)` the key is contained. Removing it brings back true, and `announced` then holds "nsfwShown" twice, once for the store and once for the removal. A second `Preferences` on the same file must also find no stored key, which shows that the removal reached the settings and not just one object's view of them.

Prefix removal deserves one sharp example. I store "lastCh.1", "lastCh.2" and "lastChannel", then remove with the prefix "lastCh.". The first two must be gone and the third must stay, because its seventh character is "a" rather than the dot. An implementation that cut the prefix at the dot would delete "lastChannel" too, and this input would catch it. I check only `contains` here and leave the order of announcements for several keys alone, since the contract does not promise one.

In the theme test the rows already run in order on one `Theme`, and the last row leaves "dark" forced. That is a good starting point for a removal, so I add the step after the loop instead of teaching the table a special row for no value. After `remove` on the theme key, `forcedScheme()` must be empty and the palette must match `systemDark`, just as the "system" row expects.

For the opt-out page I store false, clear the client log and remove "local.analytics". The log should then read "event analytics_enabled (2) while locked" followed by "switch on", the same two entries that turning the switch on with the setter produces. This pins down both the reaction and its order, and it shows that the page stays locked afterwards.

The opposite case is a stored value that equals the default. Storing true on a new file and then removing it never changes what a reader sees, so the client log and `announced` must both stay empty and the page must stay unlocked. Without this case, an implementation that announced every removal would send an analytics event and lock the page for a change the user never made. The first case alone would not catch that, since its removal is a real change.

The comment at the top says that setters drive the theme and opt-out tests and that listeners react before the setter returns. With removal covered as well, it should name both ways and speak of the call returning. That statement rests on the same direct signal delivery, so the new checks also need no event loop. All the existing checks stay as they are, and the production code needs no change, since the new expectations follow from the contract that `Preferences` already states.

@@ -1,9 +1,9 @@
 /*
  * Tests stored preferences, the theme menu and palette, and the analytics opt-out, with a new INI
- * file in a temporary folder for each fixture. Preference setters drive the theme and opt-out
- * tests: the theme object and the opt-out page react before the setter returns, so the checks need
- * no event loop. The analytics tests write the client's calls and the page's lock state into one
- * log, which turns the order of side effects into a list to compare.
+ * file in a temporary folder for each fixture. Preference setters and remove() drive the theme and
+ * opt-out tests: the theme object and the opt-out page react before the call returns, so the checks
+ * need no event loop. The analytics tests write the client's calls and the page's lock state into
+ * one log, which turns the order of side effects into a list to compare.
  */
 #include <functional>
 
@@ -28,7 +28,14 @@
 // preferences their path; it is also destroyed last.
 class SettingsPreferences : public ::testing::Test {
  protected:
+  SettingsPreferences() {
+    QObject::connect(&preferences, &Preferences::valueChanged, &preferences,
+                     [this](const QString& key) { announced.append(key); });
+  }
+
   QTemporaryDir folder;
+  // The key of each announced change, in order.
+  QStringList announced;
   Preferences preferences{folder.filePath(QStringLiteral("preferences.ini"))};
 };
 
@@ -45,6 +52,34 @@
   Preferences reopened(folder.filePath(QStringLiteral("preferences.ini")));
   EXPECT_FALSE(reopened.nsfwShown());
   EXPECT_EQ(reopened.value(QStringLiteral("nsfwShown")), QVariant(false));
+}
+
+TEST_F(SettingsPreferences, RemovingAStoredValueBringsItsDefaultBack) {
+  const QString key = QStringLiteral("nsfwShown");
+  // Reading a default does not store it, so the first removal changes nothing.
+  EXPECT_TRUE(preferences.nsfwShown());
+  EXPECT_FALSE(preferences.contains(key));
+  preferences.remove(key);
+  EXPECT_TRUE(announced.isEmpty());
+
+  preferences.setNsfwShown(false);
+  EXPECT_TRUE(preferences.contains(key));
+  preferences.remove(key);
+  EXPECT_TRUE(preferences.nsfwShown());
+  // Once for storing the value and once for removing it.
+  EXPECT_EQ(announced, (QStringList{"nsfwShown", "nsfwShown"}));
+
+  Preferences reopened(folder.filePath(QStringLiteral("preferences.ini")));
+  EXPECT_FALSE(reopened.contains(key));
+  EXPECT_TRUE(reopened.nsfwShown());
+}
+
+TEST_F(SettingsPreferences, RemovingByPrefixSparesASimilarKey) {
+  for (const char* key : {"lastCh.1", "lastCh.2", "lastChannel"}) preferences.setValue(QString::fromUtf8(key), 5);
+  preferences.removeWithPrefix(QStringLiteral("lastCh."));
+  EXPECT_FALSE(preferences.contains(QStringLiteral("lastCh.1")));
+  EXPECT_FALSE(preferences.contains(QStringLiteral("lastCh.2")));
+  EXPECT_TRUE(preferences.contains(QStringLiteral("lastChannel")));
 }
 
 TEST(ThemeMenuEntries, OfferThreeThemesAndNoEntryForAnyOtherValue) {
@@ -74,6 +109,10 @@
     EXPECT_EQ(theme.forcedScheme(), c.forced) << c.stored;
     EXPECT_EQ(theme.palette()->dark(), c.dark) << c.stored;
   }
+  // The last row left "dark" forced; without a stored value the default "system" applies again.
+  preferences.remove(QStringLiteral("theme"));
+  EXPECT_TRUE(theme.forcedScheme().isEmpty());
+  EXPECT_EQ(theme.palette()->dark(), systemDark);
 }
 
 // An analytics client and a page that write into one log, so that the order shows.
@@ -128,6 +167,24 @@
   EXPECT_EQ(client.log, (QStringList{"event analytics_enabled (2) while locked", "switch on"}));
 }
 
+TEST_F(AnalyticsSwitch, RemovingAStoredOffReportsAndThenSwitchesTheClientOn) {
+  preferences.setAnalyticsEnabled(false);
+  client.log.clear();
+  // The default is on, so this is a change like the setter's.
+  preferences.remove(QStringLiteral("local.analytics"));
+  EXPECT_EQ(client.log, (QStringList{"event analytics_enabled (2) while locked", "switch on"}));
+  EXPECT_TRUE(optOut.hasToggledAnalytics());
+}
+
+TEST_F(AnalyticsSwitch, RemovingAStoredOnDoesNothing) {
+  // A reader sees "on" throughout: as the default, as the stored value and as the default again.
+  preferences.setAnalyticsEnabled(true);
+  preferences.remove(QStringLiteral("local.analytics"));
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_TRUE(client.log.isEmpty());
+  EXPECT_FALSE(optOut.hasToggledAnalytics());
+}
+
 TEST_F(AnalyticsSwitch, APageOpenedAnewIsUnlocked) {
   preferences.setAnalyticsEnabled(false);
   AnalyticsOptOut reopened;
